When a timer event throws a std::exception that wraps an earlier one through the standard nested-exception support, the debug output shows just the outermost message, so the underlying cause is lost. Please have the manager also report the chain of nested causes, outermost first, each naming the task. Failures without a nested cause must keep their present single line.

Notify is where an exception from eKorTaskTimeInterval stops. For a std::exception it prints failure.what() and returns, and the exception object is then destroyed. If the event uses std::throw_with_nested, that object also carries the earlier exception, but nothing looks at it. The outer message usually says which operation failed, while the nested one says why, so the more useful half is discarded.

Take a task named "sync" whose event catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot refresh")). Today the output is "timer of task sync failed: cannot refresh" and no more. With the change that line stays the same, and "timer of task sync failed because of: disk full" follows it. A plain std::runtime_error("disk full") still gives the single line "timer of task sync failed: disk full", because it has no nested cause to follow.

I want one line per cause rather than one joined text. Joining messages of unknown length needs a std::string, and an allocation in this handler could itself throw when the event failed for lack of memory. Separate lines can pass each what() straight to DebugPrint. Several managers may be printing at once, so each line repeats the task name. The name is already captured before the event runs, so the extra lines do not read the state, which the event may have destroyed.

std::rethrow_if_nested looks like the obvious tool, but it ends the process when the nested pointer is null, and that happens when std::throw_with_nested is called outside any handler. A failed event must not bring the process down, so I read nested_ptr() through a dynamic_cast and treat null as the end of the chain. A loop over std::exception_ptr also avoids a recursion that would grow with the length of the chain. Replacing the pointer inside the handler is safe, because the handler keeps the exception it is handling alive. Cancellation needs care as well, since DebugPrint may be a cancellation point. The cause lines are therefore printed from inside handlers and not from a try body, so a forced unwind that starts there leaves Notify instead of being swallowed by a catch (...).

A cause that is not a std::exception gets the same wording as an outer exception of that kind, and the chain ends there. Tests should pin down the two lines of the "sync" example, a chain of three exceptions printed from the outermost to the innermost, and an int as the innermost cause. They should also cover std::throw_with_nested outside a handler, which must give one line and let delivery continue. An exception without a cause should still produce exactly the line it produces now.

@@ -28,26 +28,49 @@
 
 namespace {
 
-/// Calls the event, which may destroy the task. Writes a debug line when the event throws.
+/// Returns the exception that is nested in this one, or null.
+std::exception_ptr CauseOf(const std::exception& failure)
+{
+    // Not std::rethrow_if_nested, which ends the process when the nested pointer is null.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+/// Calls the event, which may destroy the task. Writes a debug line when the event throws, and one
+/// more for each nested cause of a std::exception.
 void Notify(eKorTask::State& state, long id)
 {
     // The name is captured before the call because the event may destroy the state, which is not
     // read again after it.
-    const auto report = [name = state.m_pName](const char* what) {
+    const auto report = [name = state.m_pName](const char* outcome, const char* what) {
         if (NSQN_util::DebugInterface* debug = NSQN_util::GetDefaultDebugInterface()) {
-            debug->DebugPrint(1, "timer of task %s failed: %s\n", name, what);
+            debug->DebugPrint(1, "timer of task %s %s: %s\n", name, outcome, what);
         }
     };
+    constexpr const char* unknown = "an exception that is not a std::exception";
     try {
         state.m_Task.eKorTaskTimeInterval(id);
     } catch (const abi::__forced_unwind&) {
         throw; // the thread is being cancelled
     } catch (const std::exception& failure) {
-        report(failure.what());
+        report("failed", failure.what());
+        // Each cause is reported inside a handler, so that a cancellation in DebugPrint is not
+        // swallowed by the catch (...) of this loop.
+        for (std::exception_ptr cause = CauseOf(failure); cause != nullptr;) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& inner) {
+                report("failed because of", inner.what());
+                cause = CauseOf(inner);
+            } catch (...) {
+                report("failed because of", unknown);
+                cause = nullptr;
+            }
+        }
     } catch (...) {
         // Forced unwinding never gets here, since the clause above rethrows it rather than letting
         // this one swallow it.
-        report("an exception that is not a std::exception");
+        report("failed", unknown);
     }
 }
 
